The FTP reply fuzz target checks the replies the reader gives, but not the ones it fails to give. A reader that silently skipped a valid single-line reply, or ran past the closing line of a multi-line one, would pass. So would one that altered a line's text while keeping it within the length limit, or miscounted the bytes of a reply. The target should abort in those cases, judging by the bytes that were fed in and by the rules the reader documents. Existing checks stay, and a reader that follows its documentation must still pass.

The loop in Read checks a reply thoroughly once EndsReply has returned true: its first digit, its line end, and its relation to the opening code. When EndsReply returns false, the only thing examined is whether a multi-line reply has just begun. In any other case the line is dropped with `continue`, and nothing asks whether dropping it was right.

That makes the target one-sided. Take the received bytes "220 hi\r\n" with the program's own limits. If EndsReply wrongly returned false here, the present lines would see wasInside false and InMultiLineReply false, skip the inner block and continue. No reply would be recorded and no Require would fail. Comparing differently split runs cannot help either, because a reader that drops this line in one run drops it in the other as well.

The reader's header gives the rule needed to close this. Outside a multi-line reply, the lines that do not end one are those that do not begin with a digit from 1 to 5, plus the "ddd-" line that opens one. So there are three legitimate ways for EndsReply to return false, and I give each its own branch. If the reader was already inside, it must still be inside, and the line must not begin with the opening code and a space. If it has just gone inside, the line must begin with a digit from 1 to 5 and have '-' as its fourth character. Otherwise the line must not begin with such a digit. For "220 hi" the last branch now calls Require(!BeginsReply(line)) with BeginsReply true, and the target aborts.

I considered writing a complete second parser that computes the expected list of replies and compares it with the outcome. That would repeat the reader's state machine here, and two copies of one state machine tend to share their mistakes. Checking each decision against the documented rule needs only the state the loop already holds, wasInside and opening, and it stops at the line where the reader goes wrong.

The second gap is the text itself. The present check on raw limits its size and forbids a line feed inside it, but never looks at what it contains. The loop has the received bytes at hand, so I remember where the current line starts and build the expected text from there up to the line feed, cut to maxLine. With maxLine 5 and a reply limit of 97, the bytes "230-welcome\n230 ok\n" must give "230-w" and then "230 o". The first opens a multi-line reply and the second ends it, so the recorded reply is "230 o". A reader that kept "230 k" for the second line would satisfy every present check, whereas now raw differs from KeptText and the target aborts.

The comparison has to be made on raw, before the text is cut at a NUL, because raw holds all the characters kept and the later string holds only those before the first NUL. From there, EndsReply is allowed to change its argument in place, but only by dropping trailing CR and LF. I therefore keep the text from before the call and require that the line afterwards is a prefix of it, with nothing but CR and LF behind that prefix. I do not insist on how many are dropped for a line that ends no reply. For a line that does end one, the existing check on line.back() already settles it.

The byte count is the third part. At present ReplyBytes is bounded by maxReply and must be zero after a reply ends, so a reader that forgot to count some bytes would go unnoticed until much later, or altogether. I take the count before each Take and require it to be exactly one higher when the byte is accepted. I also require that a line ends exactly when the byte is a line feed. This catches a line feed swallowed past the kept length, which the find on raw could miss because that part of the line has been dropped.

While a multi-line reply stays open, the count must also survive EndsReply, since the documentation counts all lines of a reply together. In the example above the count is 12 after the first line and must still be 12 once EndsReply has returned. I leave the count unconstrained after a stray line outside any reply, because the header only says that the count starts afresh when a reply ends, and I would rather not pin more than it states.

Some edge cases are worth going through. An empty line, or one starting with a NUL, gives an empty string, which BeginsReply handles by testing empty() first. A line shorter than four characters inside a multi-line reply is safe, because compare(0, 4, ...) clamps to the length of the string and then simply differs. When the reader reports kTooLong the function returns before the new count check, so the refused byte is never expected to have been counted.

The existing requirements keep their force. The first-digit test on an ended reply moves into BeginsReply so that both directions use one definition. The comment at the top has to state the wider contract, since it tells readers what an abort can mean. Useful corpus inputs would be a plain reply, a multi-line reply with a different code inside it, a stray line before a greeting, and a line longer than the limit.

@@ -3,8 +3,10 @@
 // otherwise small ones, so long lines and endless replies are reached with short inputs), the next
 // two the sizes of the pieces. The reader must never crash or grow past its limits, every reply it
 // gives must be one (a line that begins with a digit from 1 to 5, its line end dropped, not the
-// inside of a multi-line reply, which ends on a line "ddd " of its opening code), and the replies and the failure must not depend on
-// how the bytes were split.
+// inside of a multi-line reply, which ends on a line "ddd " of its opening code), and no line that
+// ends a reply may be passed over. Each line must hold the bytes received up to its line feed, cut
+// at the limit, and each byte taken must count toward the reply. The replies and the failure must
+// not depend on how the bytes were split.
 #include "net/FTPReplyReader.h"
 
 #include "Chunks.h"
@@ -33,6 +35,28 @@
         std::abort();
 }
 
+// What is to be kept of a line received as the bytes from `begin` up to `end`, its line feed.
+std::string KeptText(const uint8_t* begin, const uint8_t* end, size_t maxLine)
+{
+    std::string text(begin, end);
+    if (text.size() > maxLine)
+        text.resize(maxLine);
+    return text;
+}
+
+// Whether `line`, met outside a multi-line reply, is a reply or opens one.
+bool BeginsReply(const std::string& line)
+{
+    return !line.empty() && line[0] >= '1' && line[0] <= '5';
+}
+
+// Whether `line` is `text` with nothing dropped but CRs and LFs at its end.
+bool OnlyLineEndDropped(const std::string& text, const std::string& line)
+{
+    return text.compare(0, line.size(), line) == 0
+        && text.find_first_not_of("\r\n", line.size()) == std::string::npos;
+}
+
 // As the control connection reads: byte by byte within a piece, each line ended handed on as the
 // text the connection interprets (up to a NUL), until a reply passes its size.
 Outcome Read(const uint8_t* bytes, const std::vector<size_t>& pieces, size_t maxLine, size_t maxReply)
@@ -40,8 +64,10 @@
     FTPReplyReader reader(maxLine, maxReply);
     Outcome outcome;
     std::string opening;
+    const uint8_t* lineStart = bytes;
     for (size_t piece : pieces) {
         for (size_t n = 0; n < piece; ++n, ++bytes) {
+            size_t counted = reader.ReplyBytes();
             FTPReplyReader::Result result = reader.Take(static_cast<char>(*bytes));
             Require(reader.ReplyBytes() <= maxReply);
             if (result == FTPReplyReader::kTooLong) {
@@ -50,21 +76,38 @@
                 return outcome;
             }
             ++outcome.bytesTaken;
+            Require(reader.ReplyBytes() == counted + 1);
+            Require((result == FTPReplyReader::kLine) == (*bytes == '\n'));
             if (result == FTPReplyReader::kPartial)
                 continue;
             std::string raw = reader.TakeLine();
             Require(raw.size() <= maxLine && raw.find('\n') == std::string::npos);
+            Require(raw == KeptText(lineStart, bytes, maxLine));
+            lineStart = bytes + 1;
             Require(reader.TakeLine().empty());
-            std::string line(raw.c_str());
+            const std::string text(raw.c_str());
+            std::string line = text;
             bool wasInside = reader.InMultiLineReply();
-            if (!reader.EndsReply(line)) {
-                if (!wasInside && reader.InMultiLineReply()) {
-                    Require(line.size() >= 4 && line[3] == '-');
+            bool ended = reader.EndsReply(line);
+            Require(OnlyLineEndDropped(text, line));
+            if (!ended) {
+                if (wasInside) {
+                    // The first line "ddd " of the opening code would have ended it.
+                    Require(reader.InMultiLineReply());
+                    Require(line.compare(0, 4, opening + ' ') != 0);
+                } else if (reader.InMultiLineReply()) {
+                    Require(BeginsReply(line) && line.size() >= 4 && line[3] == '-');
                     opening = line.substr(0, 3);
+                } else {
+                    // Only what cannot begin a reply is passed over between replies.
+                    Require(!BeginsReply(line));
                 }
+                // All the lines of a multi-line reply count toward its size.
+                if (reader.InMultiLineReply())
+                    Require(reader.ReplyBytes() == counted + 1);
                 continue;
             }
-            Require(line[0] >= '1' && line[0] <= '5');
+            Require(BeginsReply(line));
             Require(line.back() != '\r' && line.back() != '\n');
             Require(!reader.InMultiLineReply() && reader.ReplyBytes() == 0);
             if (wasInside)
